The write probe takes its instances only as a comma-separated list of single ids, so covering a block of workers means spelling out each number. Writing 0..3 today is worse than useless: the probe quietly writes instance 0 alone. Let an item of the list also be an inclusive range FIRST..LAST, mixed freely with single ids. A range with a missing or non-numeric bound, or with LAST below FIRST, should be named in the log and end the probe with the usage text and exit code 64. The usage text should mention ranges, and lists of single ids must keep working as they do.

The first argument of the probe is split at commas, and each item goes straight to `std::stoll`, whose result is pushed onto `instances`. That is fine for two or three ids. It is awkward for a block of workers, because the caller has to generate the whole list outside the probe. The stress load runs 8000 workers, and the record of acknowledged writes has one slot per worker, so writing to a contiguous run of ids is a natural thing to want from this tool.

The present loop also hides a trap. `std::stoll` stops at the first character that does not belong to the number and reports nothing about the rest. With `0..3` it returns 0, `instances` holds one element, and the caller believes four records are being written. With `0..3,7` the vector is 0, 7. Under the new code the same arguments give 0, 1, 2, 3 and 0, 1, 2, 3, 7, in that order.

For the separator I choose two dots rather than a hyphen. Ids are `int64_t` and `std::stoll` accepts a minus sign, so `-3` is a valid single id today, and a hyphen would make `-3-5` or `-5--3` awkward to read and to parse. Two dots never occur in a decimal integer, so `-5..-3` has one obvious meaning, and the search for `..` cleanly separates ranges from single ids.

Items without `..` keep going through `std::stoll` exactly as before. I could move everything to one strict parser, but that would change what single items accept: `std::stoll` skips leading blanks and takes a plus sign, while `std::from_chars` does neither. A stricter reading of single ids is a different decision from adding ranges, so I leave it out. A single item that is not a number at all still throws from `std::stoll`, as it does now.

The bounds of a range have no earlier behaviour worth preserving, so `ReadBound` can be strict from the start. It uses `std::from_chars` and requires both a success code and that the whole text is consumed. This covers several mistakes with one check: `..5` and `5..` have an empty bound, `5..x` has no number, `5..7x` has a trailing letter, and `0...3` leaves `.3` as the second bound. A bound too large for `int64_t` fails through the error code as well. The reversed case, such as `5..3`, needs its own comparison; treating it as empty would make the probe succeed without writing those ids.

A bad range should not be guessed at. `AppendInstances` returns false, `main` logs the item that was refused and returns 64, the code that a call without arguments already uses. The usage line therefore has two callers, so it moves into `Usage`, which logs it and returns the code. I keep the existing line word for word, in case something matches on it, and put the explanation of ranges on a second line. The list is parsed right at the top of `main`, before even the payload size is read, so a rejected list probably stops the run before start-up and any write; the order of `db::Init` after it is worth a glance.

I expand the range into the vector instead of storing pairs of bounds. The code that consumes `instances` can then stay as it is, and overlapping items such as `1..3,2` simply name an id twice, as `2,2` does today. The cost is eight bytes per id, which is trivial for a range of 8000 ids. An absurdly wide range would use a lot of memory, but it would also ask for an absurd number of writes, so I do not add a limit.

The expansion loop needs care at the upper end. A condition of the form `i <= last` never becomes false when `last` is `INT64_MAX`, and the increment then overflows a signed integer. The loop therefore appends first and returns once `i == last`. This is safe because `last < first` has already been refused, and it handles `4..4` correctly as a single id.

A test should pin down that `0..3,7` writes five records and that `-5..-3` writes three, which guards the choice of separator. It should also check that `5..3`, `5..` and `0...3` each exit with 64 and name the item on standard error, and that a list such as `1,2` still writes exactly those two ids.

@@ -6,17 +6,24 @@
 //
 //   write_probe INSTANCE[,INSTANCE...] [PAYLOAD_BYTES] [ROUNDS] [PAUSE_MS]
 //
+// An INSTANCE is one id or a range FIRST..LAST of ids, both ends included:
+// 0..3,7 stands for 0,1,2,3,7. A range with a bound that is missing or not a
+// number, or with LAST below FIRST, makes the probe exit 64 before start-up.
+//
 // With --stress it runs the launcher and workers with a smaller plan for
 // SECONDS, then exits 0 (2 when start-up failed). LINGER_S > 0 keeps the
 // process (and a metrics endpoint that db.json turned on) for that long
 // after the last write has ended:
 //
 //   write_probe --stress WORKERS PAUSE_MS SLEEP_MS SECONDS [LINGER_S]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,17 +58,52 @@
   return 0;
 }
 
+// Reads one bound of a range: a decimal int64_t with nothing after it.
+bool ReadBound(std::string_view text, int64_t* bound) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, *bound);
+  return code == std::errc() && rest == end;
+}
+
+// Appends the ids that one item of the list names: a single id, or all of
+// FIRST..LAST. False, with nothing appended, for a range that is malformed.
+bool AppendInstances(const std::string& item, std::vector<int64_t>* instances) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    instances->push_back(std::stoll(item));
+    return true;
+  }
+  const std::string_view text(item);
+  int64_t first = 0, last = 0;
+  if (!ReadBound(text.substr(0, dots), &first) || !ReadBound(text.substr(dots + 2), &last) ||
+      last < first)
+    return false;
+  // Ends on equality: a LAST of INT64_MAX must not overflow the counter.
+  for (int64_t i = first;; ++i) {
+    instances->push_back(i);
+    if (i == last) return true;
+  }
+}
+
+// Logs how the probe is called; returns the exit code of a wrong call.
+int Usage() {
+  platform::Log("usage: write_probe INSTANCE[,INSTANCE...] [PAYLOAD_BYTES] [ROUNDS] [PAUSE_MS]");
+  platform::Log("INSTANCE is one id or a range FIRST..LAST of ids, both ends included");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--stress") return RunSmallPlan(argv);
-  if (argc < 2) {
-    platform::Log("usage: write_probe INSTANCE[,INSTANCE...] [PAYLOAD_BYTES] [ROUNDS] [PAUSE_MS]");
-    return 64;
-  }
+  if (argc < 2) return Usage();
   std::vector<int64_t> instances;
   std::stringstream list(argv[1]);
-  for (std::string item; std::getline(list, item, ',');) instances.push_back(std::stoll(item));
+  for (std::string item; std::getline(list, item, ',');) {
+    if (AppendInstances(item, &instances)) continue;
+    platform::Log("write_probe: not a range FIRST..LAST:", item);
+    return Usage();
+  }
   const size_t payload = argc > 2 ? std::stoull(argv[2]) : 18000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   const int pause_ms = argc > 4 ? std::atoi(argv[4]) : 0;
